The total enumerator's tests check a field list on a single handed-out record, with only "id" listed. A walk that honours the list for that record but hands out stored records later would still pass. No check shows that a listed field keeps its value, or that the stored record keeps the fields left out of the copy. Please extend the coverage to complete walks with a field list, in the expected order and with the expected blocks, including a list of two fields on a reloaded catalog. The existing full walk should also confirm that records are whole when no list is set.

The field-list test looks at one record. It takes one `copy`, compares it with `rows[0].record` of its block, checks that "id" is present and "name" is absent, and releases it. That is a fair check of the first step of a walk, but it says nothing about the steps after it.

The gap matters because of how the enumerator works. It walks data block by data block and collects the records of one block at a time, so the first record of a block and the records that follow it may well take different paths. A list that is applied only while the first record is handed out would go unnoticed today.

The `Walk` helper is the natural tool for a complete walk, but it is too narrow for this. It reads the id of each record, compares it with `ref.id`, stores the pair of id and block, and then releases the record. By the time a test has the returned vector, the records have been given back, so their other fields can no longer be examined safely.

I therefore let `Walk` accept an optional callable that receives each record together with its `IndexEntry` just before the release. That is the only moment at which both the record and its entry are available and the reference is still held. The parameter comes last and defaults to `nullptr`, so the calls that pass three or four arguments keep their meaning.

One alternative is to return the records themselves from `Walk` and make each test release them. That spreads the reference handling over every caller, and an assertion that leaves a test early would then leak the remaining records. Another alternative is a second loop inside the field-list test, but it would repeat the rule that the next position is the one the previous call returned. A callable keeps that rule and the release in one place.

The limit parameter stands before the new one, so a test that wants a check has to pass a limit too. I give the existing default of 100 a name, `kWalkLimit`, so that such calls do not repeat a bare number. The value is unchanged. It also makes sure that a walk which never reports its end stops after 100 records and then fails the comparison with the expected entries.

The field-list test needs the same expected sequence as the plain walk, which today is built in the middle of that test from `refs_`. I move this into `ExpectedWalk`, next to `refs_`, whose comment already says that insertion order is the order a walk should give. Both field-list tests can then compare ids and blocks against it, which shows that setting a list changes the contents of the records and not their order or their entries.

To compare a copy with its source I need the stored record for an entry. `rows[0]` only works for the first row of a block, so `StoredRecord` asks the storage with `LoadDataRow`, using the block and id from the entry. That call gives a null row when the block holds no such id. The helper then returns null, and the checks stop with an assertion instead of dereferencing it. The record is borrowed, so nobody releases it.

Take the entry with id 7, the last one in the catalog of 7 records, and suppose the enumerator hands out the stored record there instead of a copy. Under the present lines the field-list test passes, because it never gets as far as id 7. Under the new lines the callable sees that record, `EXPECT_NE(record, stored)` fails because both pointers are equal, and the check that "name" is absent fails as well.

The opposite fault is worth catching too. Suppose the copy for id 1 is made by taking "name" away from the stored record after duplicating it. The existing checks still hold, since the copy differs from `rows[0].record` and has no "name". The new walk also asks the stored record for its "name" and fails when it is gone. A shortened copy must not cost the catalog any data, so I consider this the more important of the two.

A list with only "id" cannot show that an ordinary text value survives the copying, because the id is the one value `Walk` already compares. The second field-list test therefore lists "id" and "name" and compares the name text of each copy with that of the stored record. It also requires the stored text to be non-empty, since two empty names would be equal without proving anything.

That second test calls `Reopen` before the walk, so the records have to come from the file and not from the blocks filled by the inserts. The entries in `refs_` stay usable across this, as the plain walk already compares a reopened catalog with them. The ids and blocks in `ExpectedWalk` are the same for both field-list tests.

The plain walk gets a small check of its own, namely that each record has a "name" when no list is set. It is the counterpart to the absence check, because without it "name" could be missing from every record for some unrelated reason. I only ask for presence there and do not claim that the record is the very object held in the block, since that would pin down more than the walk promises.

The fatal assertions sit inside lambdas that return void, so a failure ends the check for that one record, while `Walk` goes on and still releases it. The enumerator is released at the end of each test as before. The one new header is `<functional>`, for `std::function`. The comment on the release in `Walk` also needs to mention the check, because a record is no longer given back as soon as its id has been read.

@@ -1,6 +1,7 @@
 // Walking every record of a catalog, block by block.
 #include "xdb/xdb_total_enumerator.h"
 
+#include <functional>
 #include <string>
 
 #include "script/script_harness.h"
@@ -25,9 +26,17 @@
     EXPECT_OK(storage_->GetEnumerator(&object));
     return static_cast<XdbEnumeratorBase*>(object);
   }
-  // The ids and blocks handed out from position on until the end.
+  // Looks at one record of a walk and at the entry it came with.
+  using RecordCheck = std::function<void(XmElem* record, const IndexEntry& entry)>;
+  // More records than any catalog here holds, so that a walk which misses its end still stops.
+  static constexpr size_t kWalkLimit = 100;
+
+  // The ids and blocks handed out from position on until the end. A check sees each record while
+  // the walk still holds its reference.
   static std::vector<std::pair<int64_t, uint64_t>> Walk(XdbEnumeratorBase* e, uint64_t position,
-                                                        int* end_status, size_t limit = 100) {
+                                                        int* end_status,
+                                                        size_t limit = kWalkLimit,
+                                                        const RecordCheck& check = nullptr) {
     std::vector<std::pair<int64_t, uint64_t>> seen;
     for (;;) {
       BmVariant value;
@@ -45,7 +54,9 @@
       EXPECT_OK(Child(record, "id")->GetValue(&id));
       EXPECT_EQ(static_cast<uint64_t>(id.integer), ref.id);
       seen.emplace_back(id.integer, ref.block);
-      // Each record comes with a reference of its own, which is given back once its id is read.
+      if (check) check(record, ref);
+      // Each record comes with a reference of its own, which is given back once its id is read and
+      // the check has seen it.
       record->Release();
       position = next;
       if (seen.size() == limit) {
@@ -55,6 +66,20 @@
     }
   }
 
+  // The ids and blocks that a walk over the whole catalog has to give.
+  std::vector<std::pair<int64_t, uint64_t>> ExpectedWalk() const {
+    std::vector<std::pair<int64_t, uint64_t>> expected;
+    for (const IndexEntry& ref : refs_)
+      expected.emplace_back(static_cast<int64_t>(ref.id), ref.block);
+    return expected;
+  }
+  // The record that the catalog itself holds for an entry, borrowed; null when there is none.
+  XmElem* StoredRecord(const IndexEntry& entry) {
+    XdbRow* row = nullptr;
+    EXPECT_OK(storage_->LoadDataRow(entry.block, entry.id, &row));
+    return row != nullptr ? row->record : nullptr;
+  }
+
   // Entries in order of insertion. As the rows fill the blocks one after another, this is also the
   // order a walk should give.
   std::vector<IndexEntry> refs_;
@@ -67,12 +92,12 @@
   ASSERT_OK(Reopen());
   XdbEnumeratorBase* e = NewEnumerator();
   int end = 0;
-  auto seen = Walk(e, 0, &end);
-  EXPECT_EQ(end, 4);
-  std::vector<std::pair<int64_t, uint64_t>> expected;
-  for (const IndexEntry& ref : refs_)
-    expected.emplace_back(static_cast<int64_t>(ref.id), ref.block);
-  EXPECT_EQ(seen, expected);
+  // Without a field list the records are whole, so each has its name as well.
+  auto seen = Walk(e, 0, &end, kWalkLimit, [](XmElem* record, const IndexEntry&) {
+    EXPECT_NE(Child(record, "name"), nullptr);
+  });
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(seen, ExpectedWalk());
   uint64_t size = 0;
   ASSERT_OK(e->GetSize(&size));
   EXPECT_EQ(size, 7u);
@@ -120,6 +145,45 @@
   EXPECT_NE(Child(copy, "id"), nullptr);
   EXPECT_EQ(Child(copy, "name"), nullptr);
   copy->Release();
+
+  // The same holds for every record of a whole walk, and the stored records keep their names.
+  int end = 0;
+  auto seen = Walk(e, 0, &end, kWalkLimit, [this](XmElem* record, const IndexEntry& entry) {
+    XmElem* stored = StoredRecord(entry);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(record, stored);
+    EXPECT_EQ(Child(record, "name"), nullptr);
+    EXPECT_NE(Child(stored, "name"), nullptr);
+  });
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(seen, ExpectedWalk());
+  e->Release();
+}
+
+// With two fields listed, the copies carry the values that the stored records have.
+TEST_F(XdbTotalEnumeratorTest, ListedFieldsKeepTheirValues) {
+  FillThreeBlocks();
+  ASSERT_OK(Reopen());
+  auto* e = static_cast<XdbTotalEnumerator*>(NewEnumerator());
+  ASSERT_OK(e->fields.Append(AtomOf("id")));
+  ASSERT_OK(e->fields.Append(AtomOf("name")));
+  int end = 0;
+  auto seen = Walk(e, 0, &end, kWalkLimit, [this](XmElem* record, const IndexEntry& entry) {
+    XmElem* stored = StoredRecord(entry);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(record, stored);
+    ASSERT_NE(Child(record, "name"), nullptr);
+    ASSERT_NE(Child(stored, "name"), nullptr);
+    BmStr copied_name;
+    BmStr stored_name;
+    EXPECT_OK(Child(record, "name")->GetValueStr(&copied_name));
+    EXPECT_OK(Child(stored, "name")->GetValueStr(&stored_name));
+    // Two empty names would be equal without showing anything.
+    EXPECT_NE(stored_name.Text(), std::string());
+    EXPECT_EQ(copied_name.Text(), std::string(stored_name.Text()));
+  });
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(seen, ExpectedWalk());
   e->Release();
 }
 
